When a change to the settings cannot be saved, the message can garble the name of the file it is about. An installed program reads the settings beside its executable but saves them in the user's own file. Until that second file exists, its path gets no protection while the failure reason is translated. Any part of the path that reads like a system error, such as a folder called "Permission denied", is translated too, so the user is sent to a path that does not exist. The path of the file being saved should appear exactly as it is, as the path of the file being read already does.

localiseEngineFailure takes an English report from the engine and puts the reason in it into the user's language. The rewrite works on plain text, so it cannot tell a reason from a path that happens to contain the same words. That is why the function first replaces the settings file's name with a private-use character, calls localiseReasons, and then puts the name back. The weakness is in which names it sets aside: it asks settingsFilePath() for one path and adds the target of a link when there is one.

settingsFilePath() is the file that is read now. SettingsLocation, however, has both a readPath and a writePath, and for the kind UserFileToCreate they differ: the settings are read beside the executable, while the first write makes the user's own file. prepareSettingsForWriting reports a failure as "<path>: <reason>", and in this state the path is most likely that of the file it was about to create. settingsNotSavedText sends such an error through localiseEngineFailure, and the About and Config windows show the result. So the message about saving is the one most likely to name the path that is not set aside.

Take an installed copy that reads /usr/bin/Tolvane.ini and would create /srv/Permission denied/tolvane/Tolvane.ini. The report is "/srv/Permission denied/tolvane/Tolvane.ini: Permission denied". Today names holds only /usr/bin/Tolvane.ini, assuming that file is not a link. It does not occur in the report, so no placeholder is set. The whole report reaches localiseReasons, and in French or German both occurrences of "Permission denied" are replaced. The reason comes out right, but the folder name is translated as well, and the path shown does not exist.

With both paths in the list, the same report becomes one placeholder followed by ": Permission denied". Only the reason is left to match, and the loop at the end restores the path character for character. When the settings live beside a writable executable, or in a file given by --settings, readPath and writePath are the same. The list then holds the same one or two names as it does today, and the result does not change.

I take both paths from a single call to settingsLocation(). Its header calls it the only place that decides where the settings are, and it decides afresh on each call, so one call gives a consistent pair. Replacing readPath by writePath would only move the fault, because the report about an unreadable file concerns the file being read. Passing the path in from the callers would change the signatures of functions that the windows and the tests use, although the information is already available here.

Another way would be to cut the report at its first ": " and translate only what follows. I reject it because a path may itself contain a colon and a space, and because not every report has to begin with a path. The placeholder scheme already copes with a name anywhere in the text, so I keep it and only complete the set of names. Collecting them becomes a small function of its own, settingsFileNames, which leaves localiseEngineFailure with three steps: hide, translate, restore.

Two paths bring a new edge case. For NoPlaceForChanges there is no file to write, so writePath may well be empty. Replacing an empty string in a QString matches at every position, which would scatter placeholders through the message. The function therefore skips empty names. The same check handles canonicalFilePath(), which returns an empty string for a file that does not exist, and that is the normal case for a user's file still to be created. Duplicates are skipped too, since a name needs only one placeholder.

The order of replacement matters more than before. A read path such as /opt/Tolvane.ini can occur inside a write path such as /srv/opt/Tolvane.ini, and replacing the shorter one first would leave "/srv" exposed in front of a placeholder. The existing sort, longest first, already prevents this, so I move it into the new function and apply it to the complete list. There can now be up to four names, two paths and two link targets, so the comment that mentions only U+E000 and U+E001 has to change. The loops compute the character from the index and need no change.

The comment at the top of the file speaks of a single settings path and must name both. I also include engine/SettingsPath.h directly, because the file now uses SettingsLocation by name. In settingsNotSavedText a short comment is worthwhile, since nothing there suggests that the file in the error may differ from the one being read.

A test can use overrideExecutableFolder with a folder that is not writable and overrideUserConfigFolder with one whose name contains a system reason. It should first check that settingsLocation() gives UserFileToCreate, then pass writePath plus a reason to localiseEngineFailure and expect the path unchanged and the reason translated. A second case should do the same with readPath in that state. A third, with a fixed file from overrideSettingsFilePath, pins down that the ordinary result stays as it is.

@@ -2,9 +2,9 @@
  * Puts failure reasons into the user's language in two ways. An errno code is looked up in a table
  * of codes with text keys. An English engine report is rewritten by replacing the system's
  * strerror words and the engine's fixed phrases with texts from the text table. During that
- * rewrite the settings file's path is hidden behind placeholder characters. settingsProblemText
- * builds one sentence per unusable setting, and an unreadable file's report goes through the same
- * rewrite.
+ * rewrite the paths of the settings file, the one that is read and the one that changes go to,
+ * are hidden behind placeholder characters. settingsProblemText builds one sentence per unusable
+ * setting, and an unreadable file's report goes through the same rewrite.
  */
 #include "ui/FailureText.h"
 
@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/SettingsPath.h"
 #include "ui/ConfigChecks.h"
 #include "ui/RunTextKeys.h"
 #include "ui/UiText.h"
@@ -118,6 +119,31 @@
     return text;
 }
 
+// The names that an engine report can give the settings file, longest first, so that a name which
+// is part of another is not replaced inside it.
+QStringList settingsFileNames()
+{
+    // A report about reading names the file that is read, one about saving the file that changes
+    // go to. The two differ as long as the user's own file has still to be created.
+    const SettingsLocation location = settingsLocation();
+    QStringList names;
+    // An empty name is left out, since replacing an empty string would insert a placeholder
+    // between every character; a name that comes twice needs only one placeholder.
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (const std::string& bytes : {location.readPath, location.writePath}) {
+        const QString path = settingsTextToQString(bytes);
+        add(path);
+        // Where a link points; empty for a file that does not exist.
+        add(QFileInfo(path).canonicalFilePath());
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
 } // namespace
 
 QString systemReason(int language, int code, const QString& systemText)
@@ -131,21 +157,12 @@
 
 QString localiseEngineFailure(int language, const std::string& text)
 {
-    // The settings file's name (and where a link to it points) stays as it
-    // is, whatever words it holds: it is set aside while the reasons are
-    // replaced.
+    // The settings file's names, for reading and for saving (and where links
+    // to them point), stay as they are, whatever words they hold: they are
+    // set aside while the reasons are replaced.
     QString result = settingsTextToQString(text);
-    const QString path = settingsTextToQString(settingsFilePath());
-    QStringList names{path};
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // A link's target is set aside too when it differs from the path; an empty canonical path adds
-    // nothing.
-    if (!target.isEmpty() && target != path)
-        names << target;
-    // Longest first, so that a name which is part of the other is not replaced inside it.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // Each name becomes one private-use character (U+E000, U+E001) so its words cannot match a
+    const QStringList names = settingsFileNames();
+    // Each name becomes one private-use character (from U+E000 on) so its words cannot match a
     // reason or phrase, and is put back after localising.
     for (qsizetype i = 0; i < names.size(); ++i)
         result.replace(names[i], QChar(0xE000 + int(i)));
@@ -187,5 +204,6 @@
 
 QString settingsNotSavedText(int language, const std::string& error)
 {
+    // The error can name the file that changes go to, which need not be the one that is read.
     return uiText(language, 58) + QLatin1Char('\n') + localiseEngineFailure(language, error);
 }
